The stage tests read a stage entry only through the public entry points. The current form, the flat keys and the older keys of each kind are each read once from a whole input, and filled stages only appear inside complete graphs. The program declares three ways to read a stage at the reader's position, and nothing here compares them directly. Hold these three to the same value or message for default and filled stages, older keys, repeated keys, tags, faults and the nesting limit, with other bytes around the stage. Also cover one list that mixes stage forms.

The stage tests have one blind spot. In `EveryStageKindThroughItsCarriers`, the flat form, the written form, the older key and the null under a flat key each go through `read<PipelineStage>`, which reads one complete input and returns the value for comparison. That shows that the entry point gives the right stage, but not which of the program's readers produced it.

This matters because the pipeline header declares three functions for reading a stage at the reader's position: `read_stage_direct`, `read_stage_sorted` and `read_stage_by_tree`. Its comment says that the ordinary reader takes the direct one and falls back to the sorted one where the direct one declines, while the reference reading takes the tree. A plain stage is therefore probably answered by the direct function alone, and the sorted one is reached only by unusual inputs. If the sorted function misread an ordinary stage, these reads could still pass.

I want one check that runs all three functions on the same stage. `check_stage_routes` takes the bytes of the stage together with the expected value or message. The sorted and tree functions must give exactly that. The direct function has one extra right: it may return false. When it does, the reader's position and depth must be back where they started. When it returns true, it is held to the same value as the others, so it fails the check if it accepts a stage that the others refuse.

I do not require the direct function to accept any particular stage. Its declared contract lets it decline wherever the two readings could differ, and how cautious it is there is an implementation choice. The price is that a direct function which declined everything would pass this check. I accept that, because such a fault would cost speed and not correctness.

The position of the stage matters too. A read from a whole input always starts at offset 0 with the full depth budget, whereas a real stage sits inside a list. The check therefore puts one byte before the stage and one after it, and spends two nesting levels first, for the dataflow map and the stage list. After a successful read the position must be at the byte behind the stage and the depth must be what it was before. A reader that ran on into the next entry, or kept a level, would be caught.

Take the flat filter stage as an example: a map of two entries, with `stage_label` giving `s` and `filter` giving the default payload. Under the present lines it is read once and compared with `expected`. Under the new lines that read stays inside `check_stage`, and the same bytes then go to the three functions. The sorted and tree functions must return the stage labelled `s` with the filter in it, and the direct function must return the same or decline cleanly.

For the large table of stage entries I prefer not to copy the inputs into a second list, because two copies would drift apart. The rows become an array of `StageCase`, which has an input, an optional value and a message. Each row is still passed to `check_reads`, as a value or as a null with a message, and then to the route check. The existing rows keep their text and their expectations.

The table also gains rows for a difference that is easy to miss. A lone operation in an indefinite map, in a tagged map or in a map of two entries is refused with the message about a variant identifier. Under `stage` the first reading rewrites the operation along with the rest, so an indefinite or tagged map becomes a plain one, and two entries with the same `Filter` key become one that holds the later payload. Two different names remain two entries and still fail. A label given in chunks and a stage map of indefinite length belong to the same group.

Default payloads are nearly empty, so agreement on them says little about nested lists and maps. I therefore take the stages of `large_dataflow(28)`, which go through its 14 kinds twice, and read each one in the current form, with its two keys swapped, and in the flat form. The flat key follows from the operation name: `PartitionedLimit` becomes `partitioned_limit` and `HttpFetch` becomes `http_fetch`. The loop over the stage kinds compares this derivation with every `row.key`, so the helper cannot go wrong unnoticed.

Faults need their offsets pinned, because the two readings count differently. For a stage map with `stage_label` followed by the byte `ff`, the stage is 14 bytes long, and one byte precedes it in the check. The first reading meets the fault, so the message must be `unexpected code at offset 15`. At present nothing in this file gives such a stage directly to the individual functions.

A fault of the second reading is counted in the rewritten stage instead. An array of 18 elements is one too long for the 17 fields. With a tag in front of its first element the input grows by one byte, yet the tag is dropped by the rewrite, so the message stays `trailing data at offset 18`. Neither the tag nor the byte before the stage may shift that number.

The nesting test already has a value that fills the limit exactly: 127 levels from the dataflow map to the innermost column list. Two of them lie above the stage, so the stage itself uses 125. With two levels spent beforehand the sorted and tree functions must accept it. With three spent they must fail just behind the innermost list header, at a place that I compute from the stage bytes plus the one byte in front. This is the same condition that the tagged root creates, but it is applied to each function separately.

The functions must also work one after another on one reader. A single list therefore holds a written stage, a tagged one with the older `map` key, one whose `limit` key comes first as null and later with a payload, an empty array and an array form. Then I append a bad sixth entry. A stray `ff` must be reported at its place in the whole document, while an integer where the operation belongs gives a message without any offset.

All of this stays within the tests and relies only on declared functions and on behaviour that the header comments or the existing rows describe. The part to watch is the equality of messages between the sorted and the tree function, since the header promises the same two readings but does not spell out their texts. If they ever differ, I want to know, because the fast and the reference reading would then report different errors for the same document. No existing expectation becomes weaker, and each read that moves into a helper is still made there.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "schema_base/cbor_reader.hpp"
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/read_cases.hpp"
 #include "schema_data_pipeline/codec_roots.hpp"
@@ -31,7 +36,8 @@
 // forms they accept and how they fail. Small default payloads are wrapped in the different
 // carriers, and results are compared with a current-form value or an exact message. Whatever form
 // is read, writing gives the current one: an operation under its present name, and a stage as a
-// label plus `stage`. Larger generated graphs then go through full round trips, and the last test
+// label plus `stage`. Stage entries are also read by each of the three declared routes, which must
+// agree. Larger generated graphs then go through full round trips, and the last test
 // measures the nesting limit. The literal here is the default root, whose last key has 24 letters
 // and so needs the two-byte header 78 18.
 constexpr const char* DEFAULT_DATAFLOW =
@@ -61,6 +67,94 @@
 const std::string T_ = payload<TransformStage>();
 const std::string M = payload<MergeStage>();
 const std::string L = payload<LimitStage>();
+
+// One stage entry: its input as hex, and the value it reads as or else the error text.
+struct StageCase {
+    std::string input;
+    std::optional<PipelineStage> expected;
+    std::string error = {};
+};
+
+// The declared ways to read a stage entry at the reader's position. Only the direct one may
+// decline, which it does by returning false with the reader back where it started.
+struct StageRoute {
+    const char* name;
+    bool (*read)(schema_base::CborReader& r, PipelineStage& out);
+    bool may_decline;
+};
+constexpr StageRoute STAGE_ROUTES[] = {
+    {"direct", read_stage_direct, true},
+    {"sorted", read_stage_sorted, false},
+    {"tree", read_stage_by_tree, false},
+};
+
+// The dataflow map and the stage list.
+constexpr std::uint32_t LEVELS_ABOVE_A_STAGE = 2;
+
+// Reads one stage by every route, as it would stand inside a document: one byte before it, one
+// byte after it, and `levels` nesting levels already taken. Offsets in `error` therefore count
+// the byte before the stage. A route that reads the stage must stop right behind it and give back
+// the levels it took.
+void check_stage_routes(const schema_base::Bytes& stage, const std::optional<PipelineStage>& expected,
+                        const std::string& error = "", std::uint32_t levels = LEVELS_ABOVE_A_STAGE) {
+    SCOPED_TRACE("stage " + schema_base::testing::to_hex(stage));
+    schema_base::Bytes document{0x00};
+    document.insert(document.end(), stage.begin(), stage.end());
+    document.push_back(0x00);
+    for (const auto& route : STAGE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        schema_base::CborReader reader(document);
+        reader.advance();
+        for (std::uint32_t i = 0; i < levels; ++i) ASSERT_TRUE(reader.enter());
+        const auto start = reader.mark();
+        PipelineStage out;
+        const bool taken = route.read(reader, out);
+        if (!taken && route.may_decline) {
+            EXPECT_EQ(reader.mark().position, start.position);
+            EXPECT_EQ(reader.mark().depth, start.depth);
+            continue;
+        }
+        ASSERT_EQ(taken, expected.has_value()) << (taken ? std::string("(read)") : reader.error().display());
+        if (!taken) {
+            EXPECT_EQ(reader.error().display(), error);
+            continue;
+        }
+        EXPECT_EQ(out, *expected);
+        EXPECT_EQ(reader.position(), document.size() - 1);
+        EXPECT_EQ(reader.mark().depth, start.depth);
+    }
+}
+
+// A stage that must read as `expected`, both as a whole input and by every route.
+void check_stage(const std::string& input, const PipelineStage& expected) {
+    EXPECT_EQ(read<PipelineStage>(input.c_str()), expected);
+    check_stage_routes(hex(input), expected);
+}
+
+// The flat key of an operation name: `HttpFetch` gives `http_fetch`.
+std::string flat_key(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!key.empty()) key += '_';
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The flat entry of an operation as hex: its own key, then the payload without the operation map.
+std::string flat_entry(const Op& op) {
+    const auto bytes = hex(written(op));
+    // The map header is followed by the name's header, which is one byte because every operation
+    // name has fewer than 24 letters.
+    const auto name_at = bytes.begin() + 2;
+    const auto payload_at = name_at + static_cast<std::ptrdiff_t>(bytes.at(1) - 0x60);
+    const std::string name(name_at, payload_at);
+    return t(flat_key(name)) + schema_base::testing::to_hex(schema_base::Bytes(payload_at, bytes.end())) + " ";
+}
 
 // The wire stage holds three stage payloads at once, which a `PipelineStage` read would refuse.
 // Its 17 fields give the valid indexes 0 to 16, which the stage entry cases below rely on.
@@ -127,22 +221,24 @@
         // on the next line puts the payload straight under the stage's own key and is only read.
         const std::string written_stage = "a2" + t("stage_label") + t("s") + t("stage") + map;
         const std::string flat = "a2" + t("stage_label") + t("s") + t(row.key) + row.payload;
-        EXPECT_EQ(read<PipelineStage>(flat.c_str()), expected);
+        check_stage(flat, expected);
         EXPECT_EQ(written(expected), golden(written_stage));
-        EXPECT_EQ(read<PipelineStage>(written_stage.c_str()), expected);
+        check_stage(written_stage, expected);
+        // The test of filled stages derives its flat keys from the names, so the derivation is
+        // held to this table.
+        EXPECT_EQ(flat_key(row.name), row.key);
         // Skips rows without an earlier name. Where there is one, the older name and key must give
         // the very same value as the current ones, so nothing later can tell which was used.
         if (*row.older) {
             EXPECT_EQ(read<Op>(("a1" + t(row.older) + row.payload).c_str()), op);
-            EXPECT_EQ(read<PipelineStage>(("a2" + t("stage_label") + t("s") + t(row.older_key) + row.payload).c_str()),
-                      expected);
+            check_stage("a2" + t("stage_label") + t("s") + t(row.older_key) + row.payload, expected);
         }
         // A null payload fails as the record's own; a null under a flat key is no stage.
         EXPECT_EQ(read_error<Op>(("a1" + t(row.name) + "f6").c_str()),
                   std::string("invalid type: null, expected ") + row.expected);
         // Under a flat key, null means that this kind is not set, so the result is an empty stage
         // and not an error.
-        EXPECT_EQ(read<PipelineStage>(("a1" + t(row.key) + "f6").c_str()), PipelineStage{});
+        check_stage("a1" + t(row.key) + "f6", PipelineStage{});
         // The offset is the end of the input: one byte for the array header, one for the text
         // header, then the name. For `Filter` that makes 8.
         EXPECT_EQ(read_error<Op>(("81" + t(row.name)).c_str()),
@@ -163,7 +259,7 @@
     EXPECT_EQ(read<Op>(("82 05" + payload<OrderStage>()).c_str()).index(), Op::Sort);
     // Reading removes the extra layer, so writing the result gives the plain merge form.
     EXPECT_EQ(written(read<Op>(("a1" + t("Flow") + flow).c_str())), golden("a1" + t("Merge") + M));
-    EXPECT_EQ(read<PipelineStage>(("a1" + t("flow") + flow).c_str()), (PipelineStage{"", merge}));
+    check_stage("a1" + t("flow") + flow, PipelineStage{"", merge});
     // Null meets the inner union here and not a record, so the message asks for a variant
     // identifier. A bare merge record on the next line fails for the same reason.
     EXPECT_EQ(read_error<Op>(("a1" + t("Flow") + "f6").c_str()), "invalid type: null, expected variant identifier");
@@ -226,7 +322,7 @@
     // `merge` and `flow` are separate fields, so together they count as two stages. In canonical
     // order `map` precedes `transform`, so its 5 is read first and gives a type error, though it
     // came second in the input. Index 17 and `Filter` are unknown and ignored.
-    check_reads<PipelineStage>({
+    const StageCase cases[] = {
         {"a0", PipelineStage{}},
         {"80", PipelineStage{}},
         {"a2" + LABEL + t("s1") + t("filter") + F, PipelineStage{"s1", filter}},
@@ -257,10 +353,77 @@
         {"05", std::nullopt, "invalid type: integer `5`, expected struct WireStage"},
         {"f6", std::nullopt, "invalid type: null, expected struct WireStage"},
         {"a1" + t("stage") + "20", std::nullopt, "invalid type: integer `-1`, expected variant identifier"},
-    });
+        // The first reading rewrites the operation too. An indefinite or tagged map, or one that
+        // repeats its key, is therefore accepted under `stage`, though a lone operation in such a
+        // map is refused. Two different names stay two entries and still fail.
+        {"a1" + t("stage") + "bf" + t("Filter") + F + "ff", PipelineStage{"", filter}},
+        {"a1" + t("stage") + "c1 a1" + t("Filter") + F, PipelineStage{"", filter}},
+        {"a1" + t("stage") + "a2" + t("Filter") + F + t("Filter") + OOB,
+         PipelineStage{"", Op{std::in_place_index<Op::Filter>, out_of_band}}},
+        {"a1" + t("stage") + "a2" + t("Filter") + F + t("Transform") + T_, std::nullopt,
+         "invalid type: map, expected variant identifier"},
+        {"a1" + t("stage") + "f7", PipelineStage{}},
+        // The label may come last, the stage map may be indefinite, and the label may come in
+        // chunks: here `s` and `1`.
+        {"a2" + t("filter") + F + LABEL + t("s1"), PipelineStage{"s1", filter}},
+        {"bf" + LABEL + t("s1") + t("filter") + F + "ff", PipelineStage{"s1", filter}},
+        {"a1" + LABEL + "7f 61 73 61 31 ff", PipelineStage{"s1", std::nullopt}},
+    };
+    // Each row is read as a whole input and then by every route from inside a document.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        if (c.expected) {
+            check_reads<PipelineStage>({{c.input, *c.expected}});
+        } else {
+            check_reads<PipelineStage>({{c.input, std::nullopt, c.error}});
+        }
+        check_stage_routes(hex(c.input), c.expected, c.error);
+    }
     // An empty stage still writes both entries, with null for the operation. None of the flat keys
     // appear.
     EXPECT_EQ(written(PipelineStage{}), golden("a2 6b 73746167655f6c6162656c 60 65 7374616765 f6"));
+}
+
+// Default payloads are nearly empty. The generated stages hold nested lists, maps and expressions,
+// and 28 of them give every kind twice with different members.
+TEST(DataflowRecords, FilledStagesReadAlikeByEveryRoute) {
+    const Dataflow d = large_dataflow(28);
+    for (const auto& stage : d.stages) {
+        SCOPED_TRACE(stage.stage_label);
+        ASSERT_TRUE(stage.stage.has_value());
+        const std::string label = t("stage_label") + t(stage.stage_label);
+        const std::string current = t("stage") + written(*stage.stage) + " ";
+        const std::string flat = flat_entry(*stage.stage);
+        EXPECT_EQ(written(stage), golden("a2" + label + current));
+        check_stage("a2" + label + current, stage);
+        // The canonical order puts the shorter key `stage` first, so this is the order in which
+        // the second reading meets the two entries.
+        check_stage("a2" + current + label, stage);
+        check_stage("a2" + label + flat, stage);
+        check_stage("a2" + flat + label, stage);
+    }
+}
+
+// Where a fault is reported depends on the reading that meets it. The first reading counts in the
+// caller's input, the second one in the re-written stage.
+TEST(DataflowRecords, StageFaultsAreCountedAlikeByEveryRoute) {
+    // A break byte in place of a value, at the label, at a payload and inside a payload.
+    for (const std::string& before :
+         {"a1" + t("stage_label"), "a1" + t("filter"), "a1" + t("filter") + "a1" + t("predicate_out_of_band"),
+          "a2" + t("stage_label") + t("s") + t("stage") + "a1" + t("Filter")}) {
+        const auto stage = hex(before + "ff");
+        // The break is the last byte of the stage, the offset points just behind it, and the 1 is
+        // the byte in front of the stage.
+        check_stage_routes(stage, std::nullopt, "unexpected code at offset " + std::to_string(1 + stage.size()));
+    }
+    check_stage_routes(hex("a1" + t("stage_label") + "ff"), std::nullopt, "unexpected code at offset 15");
+
+    // One element more than the 17 fields. The tag lengthens the input by a byte but is gone from
+    // the re-written stage, so the surplus element is found at 18 with and without it.
+    std::string nulls;
+    for (int i = 0; i < 16; ++i) nulls += " f6";
+    check_stage_routes(hex("92 60" + nulls + " 00"), std::nullopt, "trailing data at offset 18");
+    check_stage_routes(hex("92 c1 60" + nulls + " 00"), std::nullopt, "trailing data at offset 18");
 }
 
 TEST(DataflowRecords, DataflowFixedMapAndItsReads) {
@@ -312,6 +475,34 @@
     });
 }
 
+// The entries of one list need not share a form. Each must leave the reader exactly at the next
+// one, whichever way it was read itself.
+TEST(DataflowRecords, OneListMixesTheStageForms) {
+    const Op filter = read<Op>(("a1" + t("Filter") + F).c_str());
+    const Op transform = read<Op>(("a1" + t("Transform") + T_).c_str());
+    const Op limit = read<Op>(("a1" + t("Limit") + L).c_str());
+    const std::string LABEL = t("stage_label");
+    Dataflow d;
+    d.stages = {PipelineStage{"a", filter}, PipelineStage{"b", transform}, PipelineStage{"c", limit}, PipelineStage{},
+                PipelineStage{"d", limit}};
+    // In order: the written form, a tagged map with an older key, a repeated key whose later value
+    // counts, an empty array, and the array form.
+    const std::string five = " a2" + LABEL + t("a") + t("stage") + "a1" + t("Filter") + F +  //
+                             "c1 a2" + LABEL + t("b") + t("map") + T_ +                      //
+                             "a3" + t("limit") + "f6" + LABEL + t("c") + t("limit") + L +    //
+                             "80" +                                                          //
+                             " 82" + t("d") + "a1" + t("Limit") + L;
+    // A sixth entry with a fault of each reading. The first kind is placed in the whole document,
+    // whose last byte is the faulty one; the second is a message without a place.
+    const std::string broken = "a1" + t("stages") + "86" + five + "a1" + LABEL + "ff";
+    const std::string mistyped = "a1" + t("stages") + "86" + five + "a1" + t("stage") + "20";
+    check_reads<Dataflow>({
+        {"a1" + t("stages") + "85" + five, d},
+        {broken, std::nullopt, "unexpected code at offset " + std::to_string(hex(broken).size())},
+        {mistyped, std::nullopt, "invalid type: integer `-1`, expected variant identifier"},
+    });
+}
+
 TEST(DataflowRecords, TheLibraryRootTableStartsWithDataflow) {
     // Adding a root changes this count, and the checks below depend on Dataflow staying at entry
     // 0, as both calls hand it the address of a Dataflow.
@@ -372,6 +563,18 @@
     // it, hence the added size.
     EXPECT_EQ(schema_base::from_cbor<Dataflow>(tagged).error().display(),
               "recursion limit exceeded at offset " + std::to_string(at + column.size()));
+
+    // The same limit holds for each route on the stage alone. The stage has 125 levels of its own,
+    // which fit below the two of the dataflow map and the stage list.
+    const auto stage = schema_base::to_cbor(d.stages[0]);
+    ASSERT_TRUE(stage) << stage.error().display();
+    check_stage_routes(*stage, d.stages[0]);
+    // With a third level taken above it, the innermost column list no longer fits. The 1 is the
+    // byte that the check puts in front of the stage.
+    const auto in_stage = std::search(stage->begin(), stage->end(), column.begin(), column.end()) - stage->begin();
+    check_stage_routes(*stage, std::nullopt,
+                       "recursion limit exceeded at offset " + std::to_string(1 + in_stage + column.size()),
+                       LEVELS_ABOVE_A_STAGE + 1);
 }
 
 }  // namespace
